The key test and the small-terminal test check the written colours on whatever part of the screen has reached tmux, so a busy machine can make them fail although termcheck is right. Both should wait for the full screen first, as the cleared-cells test already does.

The comment in WrittenAndClearedCellsKeepTheirColours states the problem: the screen reaches tmux in pieces. That test therefore polls pane_->Cells() until the cell in row 25, column 80 holds '#'. The key test and the small-terminal test pass pane_->Cells() straight to ExpectWrittenColours, so they take a single capture at whatever moment they get there. WaitFor does not close that gap, because it returns once its text is on the screen and says nothing about the other rows.

Suppose the key test captures the pane when only row 1 has arrived. Row 3 is then still blank, so cells[2] holds ' ' where a colour digit is expected, and the check fails although the program is correct. With the wait in place, cells[24][79] is not yet '#', so the pane is captured again after 20 milliseconds, and the colours are checked only once the last cell is there. If the first capture is already complete, the loop body does not run and nothing is slowed down.

I move the existing loop into a fixture helper and let all three tests use it. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Waiting for more text with WaitFor would depend on the order in which rows arrive, whereas the last cell is the marker that the colour test already relies on. Copying the loop into two more tests would leave three conditions to keep in step.

The limit stays at 250 tries, which is about five seconds of sleeping. After that the helper returns the latest capture without a failure of its own, so a screen that really is wrong still reaches the colour checks and fails there. In the small-terminal test the '#' should be back after the pane grows to 80 by 25, since its comment says that the screen returns as it was. The size assertions in the colour test stay after the wait, and no expected colour changes.

@@ -94,6 +94,20 @@
     EXPECT_EQ(screen.find("Terminal check"), std::string::npos) << screen;
   }
 
+  // The cells of termcheck's whole 80x25 screen. The screen reaches tmux in
+  // pieces: wait for its last cell, so that a busy machine does not show a
+  // half-drawn screen to the checks.
+  std::vector<std::vector<PaneCell>> DrawnCells() {
+    auto cells = pane_->Cells();
+    for (int tries = 0; tries < 250 && !(cells.size() == 25u && cells[24].size() == 80u &&
+                                         cells[24][79].ch == '#');
+         ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      cells = pane_->Cells();
+    }
+    return cells;
+  }
+
   // Checks the cells termcheck writes: every foreground on row 3 and the
   // written blanks of every background on row 4.
   void ExpectWrittenColours(const std::vector<std::vector<PaneCell>>& cells) {
@@ -121,7 +135,7 @@
   EXPECT_EQ(pane_->Format("#{pane_width}x#{pane_height}"), "80x25");
   EXPECT_EQ(pane_->Format("#{alternate_on}"), "1");
   EXPECT_EQ(pane_->Format("#{keypad_cursor_flag}"), "1");
-  ExpectWrittenColours(pane_->Cells());
+  ExpectWrittenColours(DrawnCells());
   struct Case {
     const char* key;
     const char* shown;
@@ -173,15 +187,7 @@
 
 TEST_F(TerminalTest, WrittenAndClearedCellsKeepTheirColours) {
   Start(80, 25, "", "Terminal check", true);
-  // The screen reaches tmux in pieces: wait for its last cell, so that a
-  // busy machine never shows a half-drawn screen to the checks below.
-  auto cells = pane_->Cells();
-  for (int tries = 0; tries < 250 && !(cells.size() == 25u && cells[24].size() == 80u &&
-                                       cells[24][79].ch == '#');
-       ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cells = pane_->Cells();
-  }
+  auto cells = DrawnCells();
   ASSERT_EQ(cells.size(), 25u);
   for (const auto& row : cells) ASSERT_EQ(row.size(), 80u);
   ExpectWrittenColours(cells);
@@ -252,7 +258,7 @@
   pane_->Resize(80, 25);
   ASSERT_TRUE(pane_->WaitFor("Terminal check"));
   ASSERT_TRUE(pane_->WaitFor("Key 1: 98\n"));
-  ExpectWrittenColours(pane_->Cells());
+  ExpectWrittenColours(DrawnCells());
   pane_->Press({"q"});
   ExpectRestored("EXIT=0 MODES=same");
 }
